When a comparison of two catalogue contents fails, the message gives the counts and the first missing and first extra record as whole lines. If a record is still there but one value has changed, it shows up as one missing and one extra record, and the reader has to count TABs in two long lines to find the difference. The failure message should also say which records are present on both sides with other values, and name the fields with the found and the expected value. Long reports should stay short. The present text and the pass/fail result stay as they are.

`same_content` compares two sorted vectors of lines. When they differ, it runs `std::set_difference` in both directions and reports the two sizes, the number of missing and extra lines, and the first line of each kind. The verdict is right, but the message treats a record as an opaque string, and that makes one common kind of failure hard to read.

That kind is a record which survives an operation with a damaged value. Its expected line is absent from `got`, and its actual line is absent from `expected`, so it counts once as missing and once as extra. Nothing in the message says that the two lines describe the same record. With several such records, only the first of each list is printed, and after a change in a key field those two need not even belong together.

The lines come from `catalogue_line`, which joins the 27 values of a record with TABs. Many of those values are usually empty, so a printed line is largely a run of TABs. To learn that the size went missing, somebody has to count separators in both lines and then look the position up in `field_no`. The recovery tests compare contents with `same_content`, and there a damaged value is as plausible an outcome as a lost record, so the distinction is worth making in the message itself.

I want the report to pair a missing line with an extra line when both stand for the same record, and then to name the fields that differ. The alternative is to have `content` return structured records instead of strings. That would change its return type and the parameters of `same_content`, and tests that keep a content in a `std::vector<std::string>` would no longer compile. Working back from the lines keeps the interface as it is.

To split a line I use `catalogue_parse`, which reads the same format that `catalogue_line` writes and fills in values missing at the end. A hand-written split on TABs would be a second definition of that format. `line_values` adds the line end, takes the first parsed record and resizes it to the number of field names. Indexing by field is therefore safe even if a caller passes a line that is not a catalogue record.

The pairing needs a notion of identity. I take the disk number, the tray and the file name. A disk record has no file name, so it pairs with a disk record of the same tray, and a file record pairs with the file of the same name. I leave `f_header` and `f_rec_type` out on purpose: if an operation damages one of them, that is exactly a changed field that the report should name. Idex1 keys on disk number, tray and header, which would not be enough here, because the files of one tray share the same header value.

Take a catalogue of four records in which the file `HOLE.TXT` on disk 9, tray 9 is expected with the size `1234` but comes back with an empty size. Today the message reads "4 records, expected 4; 1 missing, 1 extra", followed by the two full lines. With the new lines the same text comes first, then "same record, other values: 1", and below it "disk 9 tray 9 file HOLE.TXT: size '', expected '1234'". The cause can be read at once.

Now suppose that the disk number itself changes from 3 to 8. The missing line has `f_diskno` 3 and the extra one has 8, so `same_entry` is false and no pair is formed. The message is then exactly what it is today. I accept that, since guessing at a relation between records with different keys could mislead more than it helps. A record that is simply lost, with no extra counterpart, is likewise reported as before.

Duplicates need care, because `same_content` deliberately counts them. Each extra line may explain only one missing line, so `changed_entries` erases a match from `found` once it is used. If two missing records and one extra record share a key, one pair is described and the other record remains just a missing one. When several candidates share a key, the first in sorted order is taken. The pairing can then join two lines that a human would match differently, but the differences it prints are still true of those two lines.

A failure can also touch many records at once, for example when an operation drops one field everywhere. Printing every pair would bury the counts, so I stop after five, held in `max_changes_shown`, and state how many are left. With seven changed records the message gives the total of 7, five descriptions and "and 2 more". With exactly five there is no such last line.

Damaged values may contain control or high bytes. I pass both sides through `visible_bytes`, which the test support already provides for failure messages, so a stray byte appears as something like `<1B>` instead of disturbing the terminal. The quotes around each value make an empty string and trailing blanks recognisable.

The field names have to follow the order of `field_no`, and nothing in the language ties an array of strings to an enumeration. A `static_assert` compares the length of the array with `f_rec_type + 1`, so a field added at the start or in the middle stops the build as long as `f_rec_type` stays the last enumerator. It does not catch two names in the wrong order, which has to be checked by reading the two lists against each other.

The cost matters little. The parsing and the search run only after the early return for equal contents, so a passing comparison does no extra work. On a failure the search is quadratic in the number of differing records, which should be fine for catalogues the size of test data. The comments change too: the one in `content` now says that the form of the lines matters as well as their order, because `same_content` takes them apart again.

A test of the report would build two small contents with `catalogue_line` and look at the result's message. It should pin down a single changed field with both values, a changed disk number that produces no pair, two missing records against one extra with the same key, and six or more changed records to see the limit. It should also check that the counts and the first missing and extra lines still come first, and that equal contents succeed.

@@ -9,13 +9,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
 #include "platform/headless.h"
 
 // Builds catalogue records, writes them to databases through korvel-db, and reads the results back
-// as sorted lines, index names or raw bytes that tests can compare. The run helpers start the
+// as sorted lines, index names or raw bytes that tests can compare. When two sets of lines differ,
+// the report names the fields in which a record changed. The run helpers start the
 // program headless and install an idle handler in the child, which supplies keys by looking at the
 // screen. In a run with a fault plan, the first idle call arms the hook, and the count of file
 // changes comes back as text on standard error, where it is parsed.
@@ -82,16 +84,87 @@
 std::vector<std::string> content(const temp_dir& dir, const std::string& database) {
   std::vector<std::string> lines;
   for (const record& r : dump(dir, "Idex1", database)) lines.push_back(catalogue_line(r));
-  // same_content relies on this order: set_difference needs both ranges sorted.
+  // same_content relies on this order: set_difference needs both ranges sorted. It also takes the
+  // lines apart again to name changed fields, so they must stay in the form of catalogue_line.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+namespace {
+
+// The fields by name, in the order of field_no, for failure messages.
+const char* const field_names[] = {
+    "diskno",   "disktray", "disktitle", "disk_cat", "disk_sub",  "datemo",   "dateda",
+    "dateyr",   "volumeid", "no_files",  "no_dir",   "used",      "avail",    "filename",
+    "type",     "date",     "time",      "size",     "read",      "hidden",   "system",
+    "archive",  "labeldate", "comment1", "comment2", "header",    "rec_type",
+};
+static_assert(std::size(field_names) == f_rec_type + 1, "one name for each field");
+
+// How many changed records a failure message describes; the others are only counted.
+const std::size_t max_changes_shown = 5;
+
+// The values of one line of content().
+record line_values(const std::string& line) {
+  std::vector<record> parsed = catalogue_parse(line + "\n");
+  record r = parsed.empty() ? record() : parsed.front();
+  // Every field can be indexed afterwards, even when the line was no catalogue record.
+  r.resize(std::size(field_names));
+  return r;
+}
+
+// Whether two records stand for the same disk or file. The header and the record type are left
+// out, so that damage to them is reported as a changed field.
+bool same_entry(const record& a, const record& b) {
+  for (int f : {f_diskno, f_disktray, f_filename})
+    if (a[f] != b[f]) return false;
+  return true;
+}
+
+std::string entry_name(const record& r) {
+  std::string name = "disk " + r[f_diskno] + " tray " + r[f_disktray];
+  if (!r[f_filename].empty()) name += " file " + r[f_filename];
+  return name;
+}
+
+// The fields in which two records differ, each with the value found and the value expected.
+std::string field_changes(const record& got, const record& expected) {
+  std::string text;
+  for (std::size_t f = 0; f < std::size(field_names); ++f) {
+    if (got[f] == expected[f]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(field_names[f]) + " '" + visible_bytes(got[f]) + "', expected '" +
+            visible_bytes(expected[f]) + "'";
+  }
+  return text;
+}
+
+// A description of each record that is in both lists, with other values in one than in the other.
+std::vector<std::string> changed_entries(const std::vector<std::string>& missing,
+                                         const std::vector<std::string>& extra) {
+  std::vector<record> found;
+  for (const std::string& line : extra) found.push_back(line_values(line));
+  std::vector<std::string> changed;
+  for (const std::string& line : missing) {
+    const record wanted = line_values(line);
+    auto match = std::find_if(found.begin(), found.end(),
+                              [&wanted](const record& r) { return same_entry(r, wanted); });
+    if (match == found.end()) continue;
+    changed.push_back(entry_name(wanted) + ": " + field_changes(*match, wanted));
+    // Duplicates count here too: an extra line explains one missing line and no more.
+    found.erase(match);
+  }
+  return changed;
+}
+
+}  // namespace
 
 ::testing::AssertionResult same_content(const std::vector<std::string>& got,
                                         const std::vector<std::string>& expected) {
   if (got == expected) return ::testing::AssertionSuccess();
   std::vector<std::string> missing, extra;
-  // Duplicates count: a line expected twice and found once is reported as one missing.
+  // Duplicates count: a line expected twice and found once is reported as one missing. A record
+  // with a changed value is in both lists: missing as it was expected, extra as it was found.
   std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
   std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
   auto r = ::testing::AssertionFailure();
@@ -99,6 +172,13 @@
     << extra.size() << " extra";
   if (!missing.empty()) r << "; first missing: " << missing.front();
   if (!extra.empty()) r << "; first extra: " << extra.front();
+  const std::vector<std::string> changed = changed_entries(missing, extra);
+  if (!changed.empty()) {
+    const std::size_t shown = std::min(changed.size(), max_changes_shown);
+    r << "\nsame record, other values: " << changed.size();
+    for (std::size_t i = 0; i < shown; ++i) r << "\n  " << changed[i];
+    if (changed.size() > shown) r << "\n  and " << changed.size() - shown << " more";
+  }
   return r;
 }
 
